The clock cases in which every read takes time always start the tick count and the time-stamp counter at 0, so none of them sees either one wrap. Wrapping is normal for both, and it matters most while the thread is held up, because that is when the reads on either side are compared. Let these cases choose where the two counts start. Cover hold-ups at the start and end of the wait, a long stall, hold-ups in every step around both ends, and a tick that stops after late ends. The printed rates and time limits must match those of the same cases without a wrap.

A FineCase row describes a measurement in which each read costs simulated time, so a hold-up can begin and end inside a step. The row can set the tick step, the late reads, the counter's rate and the moment the tick stops, but it has no field for where either count begins. The test body builds a fresh Scenario and fills in readNs and the row's values. The tickStart and tscStart fields of Scenario therefore keep their default of 0.

With both counts starting at 0, no row comes near a wrap. The time limits are mostly around 500 ms, and even the 10000 ms limit of TickStopsAfterWideEnds is far below the 2^32 ms at which the tick returns to 0. At 1 GHz the counter reaches only about half a billion in 500 ms, against a range of 2^64. A mistake in comparing two reads that lie on opposite sides of a wrap would go unnoticed in this table.

That comparison matters here because a hold-up shorter than a step is visible only in the counter reads around the tick reads. If the counter wraps during the hold-up, the later read is numerically smaller than the earlier one, and only a subtraction modulo 2^64 gives the right width. The tick has the same property modulo 2^32. Both counts are documented as wrapping, so an undisturbed wait across a wrap is not enough: the wrap should fall inside the hold-up itself.

I add tickStart and tscStart to FineCase, both defaulting to 0 and placed after the existing members. Existing rows are positional aggregates, so they keep their meaning and still start at 0. The alternative is to run every row a second time with fixed shifted starts, but one pair of starts cannot put the wrap inside hold-ups at 1 ms, 200 ms and 528 ms alike. Separate rows let me place each wrap exactly, and each gets a name that says what failed.

Raw hexadecimal starts would be hard to check by eye, so two small constexpr helpers compute them. TickStartWrappingAt takes the millisecond at which the tick reads 0 and subtracts it from 2^32. CounterStartWrappingAt takes microseconds, because the wrap has to land inside a hold-up of 600 us, and subtracts the matching number of cycles from 0 in uint64_t. That second helper assumes the 1 GHz counter, so its comment says so and all the new rows use kOneGigahertz.

Take a tick read due at 501 ms that comes 600 us late. Under the present lines the tick reads 501 there, and the counter goes from about 501000000 to about 501600000. In the new row the tick starts at 4294966795 and reads 0 at 501 ms. The counter starts 501300000 below 2^64, so it stands about 300000 below the wrap when the hold-up begins and about 300000 above zero when it ends. The difference modulo 2^64 is still about 600000 cycles, so the row expects the same "1000.0" and the same limit of 503 ms.

The start of the wait needs its own row, with the counter wrapping at 1.3 ms inside a hold-up that begins at about 1 ms. The other rows cover a 5 ms hold-up in a 16 ms step, a 50 ms stall in which both counts wrap halfway, and late steps at both ends with the wrap among the late end steps. For the tick that stops at 505 ms, I let only the tick wrap, at 503 ms. The aim there is that choosing among late ends still works across zero, and the expected text stays "1001.2".

The expected values rest on one property: shifting the start of a count changes no difference between two of its reads, so neither the figure nor the end of the wait should move. MeasureCpuClock probably works on such differences throughout, but that still has to be checked by running the new rows. The simulated late reads are placed by elapsed time, not by the count's value, so the same hold-ups apply after the shift. MeasureCpuClock itself does not need to change for this.

@@ -275,6 +275,8 @@
     uint64_t mostMs;           // simulated time the measurement may take at most
     uint64_t tscPerMs = kOneGigahertz;
     uint64_t tickStopsAtMs = kNever;
+    uint64_t tickStart = 0;  // where the two counts start, to have them wrap during the wait
+    uint64_t tscStart = 0;
 };
 
 class FineClock : public ::testing::TestWithParam<FineCase> {};
@@ -286,6 +288,8 @@
     const FineCase& row = GetParam();
     Scenario scenario;
     scenario.readNs = kReadNs;
+    scenario.tickStart = row.tickStart;
+    scenario.tscStart = row.tscStart;
     scenario.tickStep = row.tickStep;
     scenario.lateReads = row.lateReads;
     scenario.tscPerMs = row.tscPerMs;
@@ -297,6 +301,16 @@
     FormatOneDecimal(TheCpuInfo.CpuClock, text);
     EXPECT_STREQ(text, row.expectedText);
     EXPECT_LE(SimulatedMilliseconds(), row.mostMs);
+}
+
+// The tick start with which the count wraps from 0xFFFFFFFF to 0 at `atMs`.
+constexpr uint64_t TickStartWrappingAt(uint64_t atMs) {
+    return (uint64_t{1} << 32) - atMs;
+}
+
+// The counter start with which all 64 bits of a 1 GHz counter wrap to 0 at `atUs` microseconds.
+constexpr uint64_t CounterStartWrappingAt(uint64_t atUs) {
+    return uint64_t{0} - atUs * (kOneGigahertz / 1000);
 }
 
 // In brackets, what the wait read when it took any step the tick showed seen as it happened.
@@ -343,6 +357,23 @@
     // than no figure.
     {"TickStopsAfterWideEnds", 1, EveryStepSeenLate(501, 1, 20, 600), "1001.2", 10000,
      kOneGigahertz, 505},
+    // Hold-ups from above with a count wrapping in the middle of them: the counter while the
+    // thread is off the processor, the tick at the held-up step or within the stall. Neither
+    // the figure nor the time taken changes.
+    {"HeldUpWithinTheStartStepAsTheCounterWraps", 1, {LateBy(kCounter, 1, 600)}, "1000.0", 503,
+     kOneGigahertz, kNever, 0, CounterStartWrappingAt(1300)},
+    {"HeldUpWithinTheEndStepAsBothWrap", 1, {LateBy(kTick, 501, 600)}, "1000.0", 503,
+     kOneGigahertz, kNever, TickStartWrappingAt(501), CounterStartWrappingAt(501300)},
+    {"HeldUpWithinTheEndStepOfSixteenAsBothWrap", 16, {LateBy(kTick, 528, 5000)}, "1000.0", 545,
+     kOneGigahertz, kNever, TickStartWrappingAt(528), CounterStartWrappingAt(530000)},
+    {"StallOfManyStepsAsBothWrap", 1, {LateBy(kTick, 200, 50000)}, "1000.0", 502,
+     kOneGigahertz, kNever, TickStartWrappingAt(225), CounterStartWrappingAt(225000)},
+    // The wraps fall among the wide ends the narrowest is taken from.
+    {"EveryStepHeldUpAroundBothEndsAsBothWrap", 1,
+     Joined(EveryStepSeenLate(1, 1, 20, 600), EveryStepSeenLate(501, 1, 20, 600)), "1000.0", 509,
+     kOneGigahertz, kNever, TickStartWrappingAt(505), CounterStartWrappingAt(505300)},
+    {"TickStopsAfterWideEndsAcrossTheWrap", 1, EveryStepSeenLate(501, 1, 20, 600), "1001.2",
+     10000, kOneGigahertz, 505, TickStartWrappingAt(503)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FineClock, ::testing::ValuesIn(kFineCases), RowName());
